File dialog filters lose files for some patterns. `map*.zcm` offers `map1.zcm` and `MAP1.ZCM` but not `map1.ZCM`, although an extension should also match in upper case. A pattern with a space inside it, such as `zone list.txt`, falls apart into two unrelated patterns, so the file it names is not offered. A stray semicolon leaves a blank in the pattern list, and `*.zcm;*.ZCM` shows the same pattern twice. These filters should offer the files they name and list a pattern once per entry. Filters made of plain patterns such as `*.zcm;*.ZRM` must keep their present result.

`QtFileFilter` turns the "description|pattern;pattern" form into Qt's "description (pattern pattern)" form. For each piece between semicolons it trims the outer spaces, reduces `*.*` and `*` to `*`, and otherwise appends the pattern as written. If `pattern.toUpper()` differs, it appends that too, and the result is joined with spaces. This is right for `*.zcm`, where the only letters are in the extension. It goes wrong as soon as a pattern has letters before the dot, a space inside it, or an empty piece beside it.

The upper-case problem comes from calling `toUpper()` on the whole pattern. For `map*.zcm` the two spellings are `map*.zcm` and `MAP*.ZCM`. File names are case sensitive here, so `map1.ZCM` matches neither: the first spelling wants a lower-case extension and the second an upper-case stem. The promise to callers is that each extension also matches in upper case, so the missing spelling is the stem as written with only the extension raised.

The space problem comes from the target format. Qt separates the patterns inside the brackets by spaces and has no way to quote one, so `zone list.txt` is read as `zone` and `list.txt`. Neither matches a file called `zone list.txt`. Because `Trim` only touches the ends, an inner space reaches `patterns.join(' ')` unchanged. I replace it with `?`, which stands for any one character. That is slightly wider than the original, since `zone-list.txt` now matches as well, but offering one file too many is much better than hiding the one that was asked for.

A filter that shows all of this is `Zone maps|map*.zcm;zone list.txt;`. The present lines give `Zone maps (map*.zcm MAP*.ZCM zone list.txt ZONE LIST.TXT )`, with a blank before the closing bracket from the empty last piece. With the new lines it becomes `Zone maps (map*.zcm map*.ZCM MAP*.ZCM zone?list.txt zone?list.TXT ZONE?LIST.TXT)`. Every pattern in that list is now one that Qt can read whole.

I put the two decisions into small helpers in an unnamed namespace. `QtPattern` produces the text that Qt can hold, and `PatternSpellings` lists the letter cases. I keep the fully upper-case spelling next to the new one instead of replacing it, because `MAP1.ZCM` is offered today and should stay so. Wrapping every letter in a class such as `[zZ]` would cover all mixtures of case, but it would change the result for the plainest filters and make the pattern list hard to read in the dialog. The existing expectation that `Maps|*.zcm;*.ZRM` gives `Maps (*.zcm *.ZCM *.ZRM)` rules it out too, and for the same reason I add no lower-case spelling for a pattern written in capitals.

The extension starts at the last dot. For `*.zcm`, raising the extension and raising the whole pattern both give `*.ZCM`, so the spellings need `removeDuplicates()` to stay at two. A pattern without a dot, such as `readme*`, has no extension to raise and still gives `readme* README*`. For `map.*` the raised extension equals the written pattern, so the result is still `map.* MAP.*`. A name such as `map1.Zcm` remains unmatched by `map*.zcm`; that goes beyond matching the extension in upper case, and I leave it alone.

Duplicates can also arise between pieces. `*.zcm;*.ZCM` gives `*.zcm *.ZCM *.ZCM` at present, because the first piece already adds the second. One `removeDuplicates()` after the loop settles that, and it keeps the first occurrence, so the order of the remaining patterns does not move. It also reduces `*.*;*` to a single `*`. Skipping empty pieces has to happen before the spellings are built. An entry whose pattern part is empty still comes out with empty brackets, as it does now, since joining no patterns gives the same text as joining one empty pattern.

Nothing changes for callers in how they use the result. The file dialog code splits it at `;;`, and the entries are still joined with that separator and in the same order. The description is still taken from the same text, and only the contents of the brackets differ. The comment above `QtFileFilter` should mention the skipped pieces and the single listing, because neither is obvious from the format alone.

Tests should pin the exact strings: the stem case with its three spellings, the inner space becoming `?`, a trailing semicolon leaving no blank, and `*.zcm;*.ZCM` listing two patterns. A pattern without a dot and `*.txt;*.*`, which should give `*.txt *.TXT *`, are worth one line each. The existing `*.zcm;*.ZRM` check guards the common filters against an extra spelling creeping in.

@@ -11,6 +11,31 @@
 #include "core/text.h"
 
 namespace zav {
+
+namespace {
+
+// One pattern of a dialog filter as Qt can hold it. Qt separates the patterns of a filter by spaces and
+// has no way to quote one, so a space inside a pattern would cut it in two. It becomes '?', which
+// matches any one character, a space among them.
+QString QtPattern(const std::string& written) {
+    QString pattern = ToQt(std::string(Trim(written)));
+    pattern.replace(' ', '?');
+    return pattern;
+}
+
+// The spellings under which a pattern is listed: as written, with its extension in upper case, and all
+// in upper case. "map*.zcm" needs all three to find "map1.zcm", "map1.ZCM" and "MAP1.ZCM"; for "*.zcm"
+// the last two are the same and are listed once.
+QStringList PatternSpellings(const QString& pattern) {
+    QStringList spellings{pattern};
+    const qsizetype dot = pattern.lastIndexOf('.');
+    if (dot >= 0) spellings << pattern.left(dot) + pattern.mid(dot).toUpper();
+    spellings << pattern.toUpper();
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+}  // namespace
 
 QString ToQt(const std::string& bytes) {
     // One letter per byte: the code page's table, taken from Qt's decoder once, so that the many short
@@ -59,7 +84,8 @@
 QString MessageText(const std::string& text) { return ToQt(ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n")); }
 
 // "Text (*.txt)|*.txt|All(*.*)|*.*" becomes "Text (*.txt *.TXT);;All (*)": the bracketed part of
-// each description is dropped and rebuilt from its patterns.
+// each description is dropped and rebuilt from its patterns. An empty piece between semicolons is
+// skipped, and a pattern that an entry already holds is not listed again.
 QString QtFileFilter(const std::string& filter) {
     const std::vector<std::string> parts = Split(filter, "|");
     QStringList filters;
@@ -70,15 +96,18 @@
             description = description.left(description.lastIndexOf('(')).trimmed();
         QStringList patterns;
         for (const std::string& p : Split(parts[i + 1], ";")) {
-            const QString pattern = ToQt(std::string(Trim(p)));
+            const QString pattern = QtPattern(p);
+            // A list such as "*.txt;" ends in an empty piece, which names no file.
+            if (pattern.isEmpty()) continue;
             if (pattern == "*.*" || pattern == "*") {
                 patterns << "*";
                 continue;
             }
-            patterns << pattern;
-            // The upper-case spelling is added so the filter also matches upper-case names.
-            if (pattern.toUpper() != pattern) patterns << pattern.toUpper();
+            // The upper-case spellings are added so the filter also matches upper-case names.
+            patterns << PatternSpellings(pattern);
         }
+        // "*.zcm;*.ZCM" yields "*.ZCM" twice; the first one keeps its place.
+        patterns.removeDuplicates();
         filters << description + " (" + patterns.join(' ') + ")";
     }
     return filters.join(";;");
